Asking the preferences window for a pane or an exclusion list that does not exist is handled badly. `showPane` ends the user's edit and then indexes past the toolbar items, `exclusionPane` reads past its array, and `paneWidget` gives back a null pointer without a word. `showPreferences` silently ignores a page it does not know.

Such a request should do no damage and should leave a warning that names the call and the offending number. An unknown page should still open the window on its current pane. Valid requests must behave as they do today.

The panes and the exclusion lists are picked by enumeration values, but those values are used directly as indexes. A `Pane` or a `KLExclusionList` can come from a cast, and the tests already cast a loop counter to `Pane`, so the compiler does not guarantee that the number is one of the enumerators. At the moment the four public entry points each react differently to a number that is out of range, and none of them says anything useful about it.

`showPane` is the worst case because it fails halfway. It calls `endEditing()` first, which commits and closes whatever the user has open, and only then evaluates `m_toolbarItems->actions().at(pane)`. With `Pane(7)` and five toolbar items, `QList::at` asserts in a debug build. In a release build it is undefined behaviour, most likely a crash inside `setChecked`. The edit has been ended for a request that could never succeed.

`exclusionPane` returns `m_panes[int(list)]` with no check. `KLExclusionList(4)` is one past the last list, `PathFragments`, so the function reads beyond the array and hands out whatever bytes follow as a pointer. The failure then shows up later, in the caller, far from the wrong number. `paneWidget` is milder: `QStackedWidget::widget` answers a null pointer for an index without a page, but it does so silently.

`showPreferences` compares `page` with `HiddenFolders` and otherwise leaves the pane alone. That is the existing treatment of `General`, and I keep it. The trouble is that a page this function has not been taught about takes the same silent path. If a third page is added to `KLPreferencesPage` later, its menu entry would open the window on the wrong pane with no hint why.

I want one range check with one message format, so I put a small `inRange` function in the anonymous namespace, with `hasPane` and `hasList` on top of it. It takes the name of the call, the kind of thing requested, the number and the count. For `showPane(Pane(7))` the message is "KLPreferencesController::showPane: there is no pane 7, only 0 to 4". That names the function to put a breakpoint on and shows the valid range, which is what a developer needs to find the bad cast.

I considered `Q_ASSERT` and clamping to the nearest valid pane. An assertion does nothing in a release build, which is where the undefined behaviour matters most. Clamping would show the advanced pane for `Pane(7)`, hiding the mistake behind a plausible result. Refusing is more honest: `showPane` returns before `endEditing()`, so the visible pane, the window title and an edit in progress all stay as they were. The two getters return `nullptr`, so a caller can test the result.

An unknown page is different, because the user has asked for the preferences and should get them. There I only warn, and the window is still shown and raised on the pane it already has. The message gives both numbers: a page value of 9 while the general pane is current produces "unknown page 9, staying on pane 0". `General` is explicitly excluded from that branch, so the ordinary request does not log anything.

The counts must not drift away from the tables they protect. I derive `kPaneCount` from `Advanced` and `kListCount` from `PathFragments`, the last enumerators. One `static_assert` compares the pane count with the size of `kToolbarItems`, and another, inside `exclusionPane`, compares the list count with the size of `m_panes`. If someone inserts a pane before `Advanced` without a toolbar item, the build stops there. A new enumerator placed after the last one still needs the constant updated, which I accept because the constants sit right beside the check.

For valid input the results are unchanged. `showPane(UnwantedDirectories)` passes the check with 1 and continues to `endEditing()` as before, and `exclusionPane(KLExclusionList::PathFragments)` passes with 3 and returns the same element. The checks take an `int`, so a negative list number is refused as well. The messages are plain `qWarning` text for developers, so they need no entry in the localized strings. The signatures stay as they are, so no other file has to change.

A test should select a pane, call `showPane(Pane(7))`, and expect `currentPane()` and the title to be unchanged, with the warning captured. It should do the same with a fragment editor open and check that the editor survives. `exclusionPane(KLExclusionList(4))` and `paneWidget(Pane(7))` should both give `nullptr`, and the last valid value of each enumeration should give a real widget without a warning, which pins the upper bound. For an unknown page, the test should expect a visible window on its previous pane.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,32 @@
     {"KLToolbarPrefAdvanced", "KLToolbarPrefAdvancedLabel", "preferences-other", QStyle::SP_ComputerIcon},
 };
 
+// Panes and lists are chosen by number, which may come from a cast: these are the counts the
+// numbers are checked against.
+constexpr int kPaneCount = KLPreferencesController::Advanced + 1;
+constexpr int kListCount = int(KLExclusionList::PathFragments) + 1;
+static_assert(int(std::size(kToolbarItems)) == kPaneCount, "one toolbar item per pane");
+
+// Whether `number` is below `count` and not negative. If not, a warning names the call that was
+// given it, so that the wrong caller can be found.
+bool inRange(const char *call, const char *what, int number, int count)
+{
+    if (number >= 0 && number < count)
+        return true;
+    qWarning("KLPreferencesController::%s: there is no %s %d, only 0 to %d", call, what, number, count - 1);
+    return false;
+}
+
+bool hasPane(const char *call, KLPreferencesController::Pane pane)
+{
+    return inRange(call, "pane", int(pane), kPaneCount);
+}
+
+bool hasList(const char *call, KLExclusionList list)
+{
+    return inRange(call, "exclusion list", int(list), kListCount);
+}
+
 } // namespace
 
 KLPreferencesController *KLPreferencesController::singleInstance()
@@ -60,8 +89,13 @@
 void KLPreferencesController::showPreferences(KLPreferencesPage page)
 {
     KLPreferencesController *prefs = singleInstance();
-    if (page == KLPreferencesPage::HiddenFolders)
+    if (page == KLPreferencesPage::HiddenFolders) {
         prefs->showPane(UnwantedDirectories);
+    } else if (page != KLPreferencesPage::General) {
+        // The user asked for the preferences: open them all the same, on the pane they show.
+        qWarning("KLPreferencesController::showPreferences: unknown page %d, staying on pane %d", int(page),
+                 int(prefs->currentPane()));
+    }
     prefs->show();
     prefs->raise();
     prefs->activateWindow();
@@ -139,6 +173,9 @@
 
 void KLPreferencesController::showPane(Pane pane)
 {
+    // Refused before anything changes: the pane stays, and so does an edit in progress.
+    if (!hasPane("showPane", pane))
+        return;
     // Ends an edit in progress (its text is kept) before the pane goes.
     endEditing();
     m_toolbarItems->actions().at(pane)->setChecked(true);
@@ -174,11 +211,16 @@
 
 QWidget *KLPreferencesController::paneWidget(Pane pane) const
 {
+    if (!hasPane("paneWidget", pane))
+        return nullptr;
     return m_stack->widget(pane);
 }
 
 KLExclusionPane *KLPreferencesController::exclusionPane(KLExclusionList list) const
 {
+    static_assert(sizeof(m_panes) == kListCount * sizeof(m_panes[0]), "one editor per list");
+    if (!hasList("exclusionPane", list))
+        return nullptr;
     return m_panes[int(list)];
 }
 
